The window scale tests check the conversion from native back to logical pixels for one length per platform, the client width. In the X11 fractional rows that width divides to just above a whole number, so a conversion that merely truncates would pass. Please cover the client height as well, X11 at 1.75 and 2, and the whole range of lengths up to the outer width, including native sizes that no logical length reaches exactly. A wrong result there would open a window at the wrong size.

The parameterized test makes four checks per row, and only the last one calls `LogicalLength`. It converts `NativeClientWidth` to logical pixels, converts the result back with `NativeLength`, and expects the same width. The comment above it speaks of the logical size, but the client height never takes that trip. The declaration promises a logical length that the platform turns into the given native length, or the nearest it can, and one width per row is thin evidence for that.

The widths in the X11 rows are also easy ones. At 1.25 the width 564 divides to 451.2, and at 1.5 the width 677 divides to about 451.33. Truncating and rounding to nearest both give 451, so the present check cannot tell them apart. The height at 1.25 can: 461 divides to 368.8. Rounding gives 369, which converts to 461.25 and so to 461, while truncating gives 368, which converts to 460. Checking the height beside the width therefore closes a real hole with one line.

The X11 rows also stop at 1.5, so I want 1.75 and 2 next to them. At 1.75 the outer frame of 457 by 402 becomes 799.75 by 703.5, which rounds to 800 by 704, and the client of 451 by 369 becomes 789 by 646. Here the width is the demanding one, because 789 divides to about 450.86. At 2 the numbers are 914 by 804 and 902 by 738. Native pixels are device pixels on X11, so the device columns repeat the client columns, as in the rows already there.

Single rows still sample only a few lengths, so I prefer to state the two properties behind the declaration and sweep them at every scale in the table. The first is that a logical length comes back unchanged from its native length. This holds because no row has fewer than one native pixel per logical pixel, so two different logical lengths never round to the same native length. I run it from 1 to 457, the layout's outer width. An extra column of expected logical lengths would touch every row and still pin only the sampled values.

The second property concerns native sizes that cannot be reached. At 1.5, the logical lengths 2 and 3 give 3 and 5, so a native 4 has no exact answer, and both candidates miss by one pixel. Demanding a particular one of them would fix a choice that the declaration leaves open. Instead I compare the miss of the returned length with the misses of the lengths one below and one above it, and require that neither neighbour is nearer. This accepts either side of a tie but rejects 368 for a native 461 at 1.25, since 369 hits it exactly. The sweep runs from 1 to `NativeOuterWidth`, so it reaches 914 at scale 2, where every odd native length is such a tie.

The miss is an absolute difference, so the file needs `<cstdlib>` for `std::abs`. Each sweep makes many comparisons under one test name, so a failure in the second one should name the native length. In the first, the expected value already is the logical length that failed. The existing width check stays as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // as Qt's Wayland frame (3 units at the sides and bottom, 30 on top) leaves.
 #include "platform/ui/WindowScale.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,8 @@
     {"x11_at_1", {1, 1}, 457, 402, 451, 369, 451, 369},
     {"x11_at_1_25", {1.25, 1}, 571, 503, 564, 461, 564, 461},
     {"x11_at_1_5_halves_round_up", {1.5, 1}, 686, 603, 677, 554, 677, 554},
+    {"x11_at_1_75", {1.75, 1}, 800, 704, 789, 646, 789, 646},
+    {"x11_at_2", {2, 1}, 914, 804, 902, 738, 902, 738},
     // The surface is in logical units and its buffer holds the scale.
     {"wayland_at_1", {1, 1}, 457, 402, 451, 369, 451, 369},
     {"wayland_at_2", {2, 2}, 457, 402, 451, 369, 902, 738},
@@ -49,6 +52,34 @@
               Rect(0, 0, c.DeviceWidth, c.DeviceHeight));
     // The logical size asked for comes back as the native size Qt gives.
     EXPECT_EQ(NativeLength(LogicalLength(c.NativeClientWidth, c.Scale), c.Scale), c.NativeClientWidth);
+    EXPECT_EQ(NativeLength(LogicalLength(c.NativeClientHeight, c.Scale), c.Scale), c.NativeClientHeight);
+}
+
+TEST_P(WindowScaleTest, ALogicalLengthComesBackFromItsNativeLength)
+{
+    const ScaleCase& c = GetParam();
+    // No platform here has less than one native pixel per logical pixel, so
+    // no two logical lengths share a native one.
+    for (std::int32_t logical = 1; logical <= 457; ++logical) {
+        EXPECT_EQ(LogicalLength(NativeLength(logical, c.Scale), c.Scale), logical);
+    }
+}
+
+TEST_P(WindowScaleTest, NoNeighbourOfTheLogicalLengthComesNearerToTheNativeOne)
+{
+    const ScaleCase& c = GetParam();
+    // How far the platform's window is from the native length asked for.
+    const auto miss = [&c](std::int32_t logical, std::int32_t native) {
+        return std::abs(NativeLength(logical, c.Scale) - native);
+    };
+    // Above one native pixel per logical pixel some native lengths cannot be
+    // had: at 1.5, 2 and 3 logical pixels give 3 and 5, and nothing gives 4.
+    // Either side of such a tie will do.
+    for (std::int32_t native = 1; native <= c.NativeOuterWidth; ++native) {
+        const std::int32_t logical = LogicalLength(native, c.Scale);
+        EXPECT_LE(miss(logical, native), miss(logical - 1, native)) << "native length " << native;
+        EXPECT_LE(miss(logical, native), miss(logical + 1, native)) << "native length " << native;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, WindowScaleTest, ::testing::ValuesIn(Cases),
